MimeBodyText::prepare is harder to follow than its job requires. It tracks the charset the body is written in twice, once in m_label and once in a local name that has to be overwritten at the same moments. It also repeats the same copying of a buffer's failure after each step, and the whole META charset rewrite sits inline at its end. Please simplify it so that the label is recorded once, a failed conversion is reported from one place, and the META rewrite stands apart. Bytes, labels, return values and failure() must stay as they are.

prepare decides three things in one function: which charset the body leaves in, whether the header needs another charset label, and whether the META declaration of an HTML body has to change. Each of these can also run into a buffer that cannot grow, which prepare reports through m_failure and a false return. The individual decisions are sound. What makes the function hard to change is the bookkeeping around them, which is repeated by hand in each branch.

The first repetition is the pair m_label and name. When 8-bit UTF-8 text meets code page 0 or kUsAscii, both become kUtf8Label. When mailtext::label returns something other than mailtext::mimeName, both become that result. When the charset lacks characters, both become kUtf8Label again. In all three branches, name is only a second copy of m_label, kept so that the META check further down can use it. A new branch that sets one and forgets the other would make the header and the markup disagree.

The second repetition is the failure handling. After the first convertTo and again after the second, the code asks m_converted.hasFailed(), copies m_converted.failure() into m_failure and returns false. The META section does the same for html, and then once more with a conditional expression that chooses between html and m_rewritten. The reader has to check at each copy that the right buffer is being asked.

For the name, I leave the local variable const, holding only what the Charset says. After the branches, one reference, writtenName, refers to m_label when it is not empty and to name otherwise. This matches what the member already means: the label the header must carry instead of its own. The branches then only set m_label, so no second variable can fall out of step. It also makes it evident that noteFallback receives the charset that was given up, because name can no longer be overwritten before the call.

For the conversion failure, convertTo is the natural place, since both users of m_converted go through it. It returns true at once when mailtext::convert succeeds. Otherwise it stores m_converted.failure() in m_failure and returns false. A false return therefore still has two meanings, lost characters or a buffer that could not grow, and m_failure separates them. If characters were merely lost, m_failure is BufferFailure::None, which it already was at that point because prepare returns early when the body itself has failed.

I considered making convertTo return a three-way result instead of a bool. That would be more explicit, but it is a private member declared in the header, and a simplification inside this one source file does not justify changing the class declaration. For the same reason, the META step becomes a function in the unnamed namespace rather than a new private member. It takes the body, the charset name, the output buffer and the failure as parameters, so what it reads and writes is clear from its signature.

That function, redeclareCharset, returns true only when out holds the rewritten HTML. It returns false when there is no declaration, when the declaration already names the right charset, or when a buffer failed. prepare turns the false case into its own result with m_failure == BufferFailure::None, so "nothing to do" still gives true and a real failure still gives false. I did not want an empty output buffer to stand for "unchanged", because HTML that becomes empty after its declaration is removed would then be mistaken for untouched HTML.

Take an HTML body in valid UTF-8 containing "é", with a declaration of iso-8859-1, an entity charset of us-ascii (code page 20127) and rewriteMeta true. Under the present lines, m_label and name both become "utf-8", the declared charset differs from it, and m_source ends up at m_rewritten, with no conversion. Under the new lines, m_label becomes "utf-8", name stays "us-ascii", and writtenName refers to m_label. The same "utf-8" therefore reaches the comparison and addMetaCharset, and prepare returns true as before.

Now take a plain text body containing a character that its iso-8859-1 charset cannot hold. Today convertTo returns false, m_converted has not failed, and the last branch clears it, calls noteFallback with "iso-8859-1" and sets the label to "utf-8". With the new code, convertTo also stores BufferFailure::None, so the same last branch runs with the same arguments. If m_converted could not grow and reports TooLarge, convertTo puts TooLarge into m_failure and prepare returns false, which is what happens now too.

The second conversion needs some care. When it fails because of a buffer, the present code returns false and leaves m_useConverted true. When it only loses characters, the code sets m_useConverted to false and carries on. I keep that order instead of assigning the result of convertTo straight to m_useConverted, because doing so would change which bytes data() refers to after a failed prepare. Callers probably do not look at those bytes, but a refactor has no reason to alter them.

Callers need no adjustment. Email2 asks for the META rewrite, while MimeMessage2 and the XML writer pass false, so those two still leave before the new function is reached. The writer helper that reads charsetLabel() gets the same string, since m_label is set under the same conditions as before. One comment has to move along with the code: the explanation of why markup is searched in the UTF-8 text belongs inside redeclareCharset.

Existing tests should pass unmodified. If I were to pin this down further, I would check the us-ascii HTML case above for both the label and the declaration, and a body whose declaration already matches, which should come out byte for byte. The failure paths deserve a check as well. BufferLimit::setCapForTesting can lower the limit so that the HTML copy or the conversion fails, and the test should then see false together with a failure() other than None. A body that merely loses characters should see true, the "utf-8" label and a failure() of None.

@@ -90,6 +90,29 @@
     return r;
 }
 
+// Writes the text/html body to out with its META charset declaration naming
+// charsetName. False when out holds no such text: the body declares no charset
+// or this one already (failure is None), or a buffer could not grow (failure
+// says why).
+bool redeclareCharset(const DataBuffer& body, const char* charsetName, DataBuffer& out, BufferFailure& failure)
+{
+    // Markup is searched in the UTF-8 text: in UTF-16 or UTF-32 bytes the
+    // ASCII of a tag is not contiguous and replacing it would corrupt them.
+    StringBuffer html(reinterpret_cast<const char*>(body.getData()), static_cast<int32_t>(body.getSize()), 0);
+    StringBuffer declared;
+    failure = html.failure();
+    if (failure != BufferFailure::None) return false;
+    if (!HtmlHelp::getMetaCharset(html, declared) || sameCharset(declared, charsetName)) return false;
+    HtmlHelp::removeMetaCharset(html);
+    HtmlHelp::addMetaCharset(html, charsetName);
+    out.clear();
+    failure = html.failure();
+    if (failure == BufferFailure::None && !out.append(html.getString(), static_cast<uint32_t>(html.getSize()))) {
+        failure = out.failure();
+    }
+    return failure == BufferFailure::None;
+}
+
 }  // namespace
 
 const DataBuffer& MimeBodyText::current() const
@@ -102,7 +125,10 @@
 bool MimeBodyText::convertTo(int cp, const DataBuffer& utf8)
 {
     m_converted.clear();
-    return mailtext::convert(cp, utf8.getData(), utf8.getSize(), m_converted);
+    if (mailtext::convert(cp, utf8.getData(), utf8.getSize(), m_converted)) return true;
+    // None when only characters were lost that the charset lacks.
+    m_failure = m_converted.failure();
+    return false;
 }
 
 bool MimeBodyText::prepare(const StringBuffer& contentType, const Charset& charset, const DataBuffer& body,
@@ -126,55 +152,31 @@
     if (!mimetext::beginsWithNoCase(contentType, "text/")) return true;
 
     const int cp = charset.getCodePage();
-    std::string name = charset.getName() ? charset.getName() : "";
+    const std::string name = charset.getName() ? charset.getName() : "";
     if (cp == 0 || cp == kUsAscii) {
-        if (utf8Text) {
-            m_label = kUtf8Label;
-            name = kUtf8Label;
-        }
+        if (utf8Text) m_label = kUtf8Label;
     } else if (cp != kUtf8) {
         if (convertTo(cp, body)) {
             m_useConverted = true;
             const std::string written = mailtext::label(cp, name.c_str(), m_converted.getData(), m_converted.getSize());
-            if (written != mailtext::mimeName(cp, name.c_str())) {
-                m_label = written;
-                name = written;
-            }
-        } else if (m_converted.hasFailed()) {
-            m_failure = m_converted.failure();
+            if (written != mailtext::mimeName(cp, name.c_str())) m_label = written;
+        } else if (m_failure != BufferFailure::None) {
             return false;
         } else {
             // Characters the charset lacks would be dropped: keep the text whole.
             m_converted.clear();
             mailtext::noteFallback(name.c_str());
             m_label = kUtf8Label;
-            name = kUtf8Label;
-        }
-    }
-
-    if (!rewriteMeta || name.empty() || !contentType.equalsIgnoreCase("text/html")) return true;
-    // Markup is searched in the UTF-8 text: in UTF-16 or UTF-32 bytes the
-    // ASCII of a tag is not contiguous and replacing it would corrupt them.
-    StringBuffer html(reinterpret_cast<const char*>(body.getData()), static_cast<int32_t>(body.getSize()), 0);
-    StringBuffer declared;
-    if (html.hasFailed()) {
-        m_failure = html.failure();
-        return false;
-    }
-    if (!HtmlHelp::getMetaCharset(html, declared) || sameCharset(declared, name.c_str())) return true;
-    HtmlHelp::removeMetaCharset(html);
-    HtmlHelp::addMetaCharset(html, name.c_str());
-    m_rewritten.clear();
-    if (html.hasFailed() || !m_rewritten.append(html.getString(), static_cast<uint32_t>(html.getSize()))) {
-        m_failure = html.hasFailed() ? html.failure() : m_rewritten.failure();
-        return false;
-    }
+        }
+    }
+
+    // A label names the charset written in place of the entity's own.
+    const std::string& writtenName = m_label.empty() ? name : m_label;
+    if (!rewriteMeta || writtenName.empty() || !contentType.equalsIgnoreCase("text/html")) return true;
+    if (!redeclareCharset(body, writtenName.c_str(), m_rewritten, m_failure)) return m_failure == BufferFailure::None;
     m_source = &m_rewritten;
     if (m_useConverted && !convertTo(cp, m_rewritten)) {
-        if (m_converted.hasFailed()) {
-            m_failure = m_converted.failure();
-            return false;
-        }
+        if (m_failure != BufferFailure::None) return false;
         // The declaration is ASCII; this only fails with the text itself.
         m_useConverted = false;
     }
